The bench command prints its node total but exits with status 0 whatever that total is, so a script must parse the output to notice that search behaviour moved. Add an `--esperado NODES` option that makes the run fail, reporting both totals, when they differ.

ComandoBench prints the node total on the "Nodes:" line and the speed on the "NPS:" line, then returns 0. The searches run to a fixed depth, so the total is meant to be reproducible and works as a signature of the search. The command has no way to be told which signature is right, though. Its return value is the exit status of the process, so a build script sees success even when the total has moved, unless it extracts the number from the text and compares it itself.

I compare in ComandoBench, after the results are printed, and leave Bench alone. The tests call Bench directly and only need the total back, and its parameters are declared in a header that has no need to change. Checking last also means that a failing run still shows its "Nodes:" and "NPS:" lines. The mismatch message goes to stderr, so stdout keeps its present form. I don't want a reference total built into the program, because the right number depends on the depth, on `--finales` and probably on the tablebases in use. The caller has to supply it.

Parsing needs some care because strtoull accepts leading blanks and a minus sign, and it wraps a negative number to a huge one. I therefore require the first character of the value to be a digit and the whole text to be consumed. As a result "-5", "5000x" and an empty value all get the usage message and status 1 before any search starts. A separate hayEsperado flag records that the option was given, so an expected total of 0 is still compared and does not mean "no check".

Suppose a run totals 5000 nodes. Today it prints "Nodes: 5000" and returns 0, whatever total the caller had in mind. With `--esperado 5000` it still returns 0, while with `--esperado 5001` it also writes "bench: expected 5001 nodes, got 5000" and returns 1. A test should take the total from Bench at a small depth, then pin down status 0 for that number, status 1 for that number plus one, and status 1 for a malformed value.

@@ -131,7 +131,8 @@
 namespace {
 
 int UsoBench() {
-  std::fprintf(stderr, "usage: bench [--tablas DIR] [--finales] [DEPTH 1..30]\n");
+  std::fprintf(stderr,
+               "usage: bench [--tablas DIR] [--finales] [--esperado NODES] [DEPTH 1..30]\n");
   return 1;
 }
 
@@ -158,12 +159,20 @@
 int ComandoBench(int argc, char** argv) {
   int profundidad = BENCH_PROFUNDIDAD;
   const char* tablas = nullptr;
-  bool finales = false, hayProfundidad = false;
+  bool finales = false, hayProfundidad = false, hayEsperado = false;
+  unsigned long long esperado = 0;  // the node total asked for, with hayEsperado
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tablas") == 0 && i + 1 < argc) {
       tablas = argv[++i];
     } else if (std::strcmp(argv[i], "--finales") == 0) {
       finales = true;
+    } else if (std::strcmp(argv[i], "--esperado") == 0 && i + 1 < argc) {
+      const char* texto = argv[++i];
+      char* resto = nullptr;
+      esperado = std::strtoull(texto, &resto, 10);
+      // strtoull alone would take blanks and a sign.
+      if (texto[0] < '0' || texto[0] > '9' || *resto != '\0') return UsoBench();
+      hayEsperado = true;
     } else if (!hayProfundidad && argv[i][0] >= '0' && argv[i][0] <= '9') {
       char* resto = nullptr;
       const long n = std::strtol(argv[i], &resto, 10);
@@ -187,5 +196,10 @@
                 static_cast<unsigned long long>(contadores.Aciertos));
   std::printf("\nNodes: %llu\n", static_cast<unsigned long long>(nodos));
   std::printf("NPS: %llu\n", static_cast<unsigned long long>(nodos * 1000 / ms));
+  if (hayEsperado && nodos != esperado) {
+    std::fprintf(stderr, "bench: expected %llu nodes, got %llu\n", esperado,
+                 static_cast<unsigned long long>(nodos));
+    return 1;
+  }
   return 0;
 }
